When the overlay touch test fails, it reports a wrong tap count or two unequal view pointers, but not which view took the touch. Its failures should identify the hit view, the overlay's delegate state and the view tree, so the cause is clear without a debugger.

The overlay test makes two checks about where a touch at (100, 100) lands. The first discards the view that `touch.tap` answers and compares only `belowTaps` with 1, under a fixed sentence about the overlay not being hit. The second compares the result of `root->hitTest` with `other` and has no message. Both are sound as checks, but neither tells the reader of a failure which view was found.

Suppose the overlay wrongly took the first tap itself. Today the output would be a count of 0 against 1 plus the fixed sentence, and a tap that hit nothing would read exactly the same. With the hit view in the message, the first case names an `OverLayView` and the second says "no view". Now suppose the second check got `below` instead of `other`. Both are buttons, so a mismatch of pointers says little, whereas a description carries the frame: 320 by 480 for `below`, 10 by 10 for `other`.

I build the text in one lambda inside the test, because both checks need the same facts and the lambda can capture `root` and `overlay`. `View` already offers `description()` and `recursiveDescription()`, so I need no formatting of my own. The lambda also states whether the overlay has a delegate at that moment. `OverLayView` holds its delegate weakly, so a router that died early would otherwise look like a fault in the hit test. I prefer this to a `SCOPED_TRACE` at the top of the test, since that text would be fixed before the touch happens.

A hit test may answer `nullptr`, so the lambda must handle that before it asks for a description. The streamed operands are evaluated only when an expectation fails, so a passing run does not build the tree text. The expected values stay as they are: one tap on `below`, and `other` as the hit view. No further test is needed, because the new text only accompanies existing checks.

@@ -62,11 +62,18 @@
   auto overlay = ui::View::make<OverLayView>({{0, 0}, {320, 480}});
   root->addSubview(overlay);
   ui::TouchSimulator touch(root);
+  // Says in a failure which view was hit. The frames in the descriptions tell the buttons apart,
+  // and the overlay holds its delegate weakly, so whether it still has one is worth knowing.
+  const auto hitReport = [&root, &overlay](const std::shared_ptr<ui::View>& hit) {
+    const std::string name = hit ? hit->description() : "no view";
+    const std::string delegate = overlay->delegate() ? "set" : "missing";
+    return "hit: " + name + "\noverlay delegate: " + delegate + "\nview tree:\n" + root->recursiveDescription();
+  };
 
   // The overlay lies over the whole button, so the tap can reach the button only if the overlay
   // declines the hit.
-  touch.tap({100, 100});
-  EXPECT_EQ(belowTaps, 1) << "with no delegate the overlay is not hit";
+  const auto tapped = touch.tap({100, 100});
+  EXPECT_EQ(belowTaps, 1) << "with no delegate the overlay is not hit\n" << hitReport(tapped);
 
   auto router = std::make_shared<OverlayRouter>();
   auto other = ui::Button::create({{0, 0}, {10, 10}});
@@ -77,7 +84,8 @@
   root->addSubview(other);
   router->target = other;
   overlay->setDelegate(router);
-  EXPECT_EQ(root->hitTest({100, 100}), other);
+  const auto chosen = root->hitTest({100, 100});
+  EXPECT_EQ(chosen, other) << "the overlay answers the view its delegate chose\n" << hitReport(chosen);
 }
 
 TEST(SmallViewsTest, ImmAlwaysStandsAtX295) {
